The send tests mostly trust the printed page names and say too little about the bytes that reach the device. A page kept without `--replace` is only checked to differ from the changed work page, so an emptied page would pass. After `--replace`, only the first page is compared. The partly failed run and the default work folder case check the printed name but not the content. Please make these cases compare content, with failures that name the page, and cover a later send where a new page sits between pages already on the device.

What `send` prints is a claim that a page was copied, and a script relies on that claim. In the places I am looking at, the tests check the claim mostly by its text. The partly failed run expects `00001.bmp\n` on standard output, and the default work folder case expects `00007.bmp\n`. Neither goes on to check that the page named there arrived with the right bytes, so a program that printed the name and wrote a damaged file would pass both.

The check on a kept page has a different weakness. After the second send, the test uses `EXPECT_NE` to compare the device's `00001.bmp` with the one in the work folder. That shows the new content was not copied, but not that the old content survived. Suppose the second send truncated the device's page to zero bytes. The work page has 500 bytes, the two differ, and `EXPECT_NE` passes although the page is lost.

The fix there is to state the positive expectation: the kept page must equal `PageBytes(1, 500)`, the content of the first send. With the truncated page, zero bytes are compared with 500 and the test fails, as it should. I keep the `EXPECT_NE` beside it, because it still shows that the two sides really differ at that moment. If the work page had never changed, keeping and copying could not be told apart.

After `--replace` the output names both pages, yet only `00001.bmp` is compared with the work folder. If `00002.bmp` came out with wrong bytes, the present comparison would not notice. That comparison also has a quiet hole: `ReadFile` returns empty bytes for a file it cannot read, so if the page were missing on both sides, empty would equal empty and the check would pass. This is unlikely in that test, but I do not want to repeat the same pattern in more places.

So I add one fixture helper, `DeviceHolds`, which takes a page name and the folder that the page should have come from. It looks both sides up through `FolderContents`, where a missing entry is distinct from an empty file. It fails with a separate message for a page missing from the source folder, a page missing from the device, and a page whose bytes differ. For a name that is in neither folder, the present `ReadFile` comparison passes, while the helper reports that the page is not in the source folder.

I considered a void helper with assertions inside, in the manner of `AddPage`. A failure in such a helper is reported at a line of the helper, which does not tell which call went wrong. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(DeviceHolds(...))`, so the failure points at the line in the test and the message names the page. It also avoids dumping two 500-byte arrays when all the reader needs to know is which page is wrong.

The folder is a parameter instead of always being `m_work`, because the default work folder case takes its page from a folder under the temporary home. There the call passes `documents`, and the same helper serves both situations. Reading a whole folder for each lookup is more work than reading one file, but these folders hold at most a few small pages, so the simpler code is worth it.

The remaining gap is a later send that has both kinds of page to deal with. The new case sends `00001.bmp` and `00003.bmp`, then adds `00002.bmp` and rewrites `00003.bmp` with another seed before sending again. The second run must exit with 0 and print exactly `00002.bmp\n`. Placing the new name between two kept ones matters: a program that stopped at the first page it keeps would print nothing, and one that compared contents would also print `00003.bmp`.

That case then checks the device itself. `00001.bmp` and `00002.bmp` must match the work folder, `00003.bmp` must still equal `PageBytes(3, 500)`, and the folder must list exactly the three names. I leave out any check of the note on standard error. The neighbouring test expects `kept 2` when both pages are kept, but the wording for a mixed run is not something I can derive from that, and the new case does not need it.

For the partly failed run I check only that the page which was printed is whole. I do not assert what else may lie in the device folder after the failure, since that would be a new expectation about cleaning up and not a sharper form of the present one. No check is dropped: the single comparison after `--replace` becomes two calls of the helper, the first of which covers the same page more strictly. The program itself does not change, and these expectations should hold for it as it stands.

@@ -62,6 +62,23 @@
     }
     QString Import() const { return m_root + QStringLiteral("IMPORT"); }
 
+    // Whether IMPORT holds the page with the very bytes it has in folder. A page that is missing
+    // on either side is a failure of its own: ReadFile() gives empty bytes for a missing file, so
+    // comparing two of its results would let a page pass that is on neither side.
+    testing::AssertionResult DeviceHolds(const QString& name, const QString& folder) const
+    {
+        const QMap<QString, QByteArray> source = FolderContents(folder);
+        const QMap<QString, QByteArray> device = FolderContents(Import());
+        if (!source.contains(name))
+            return testing::AssertionFailure() << name.toStdString() << " is not in " << folder.toStdString();
+        if (!device.contains(name))
+            return testing::AssertionFailure() << name.toStdString() << " is not on the device";
+        if (device.value(name) != source.value(name))
+            return testing::AssertionFailure()
+                   << name.toStdString() << " on the device differs from the one in " << folder.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_drive;
     QString m_work;
@@ -91,6 +108,10 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, QString());
     EXPECT_TRUE(second.err.contains(QStringLiteral("kept 2"))) << second.err.toStdString();
+    // Kept means whole: the page still has the bytes of the first send, and does not merely differ
+    // from the changed page in the work folder.
+    EXPECT_EQ(ReadFile(Import() + QStringLiteral("/00001.bmp")), PageBytes(1, 500));
+    EXPECT_TRUE(DeviceHolds(QStringLiteral("00002.bmp"), m_work));
     EXPECT_NE(ReadFile(Import() + QStringLiteral("/00001.bmp")),
               ReadFile(m_work + QStringLiteral("/00001.bmp")));
 
@@ -99,8 +120,31 @@
     // Both pages are printed, although only 00001.bmp had changed: --replace copies each of them
     // again.
     EXPECT_EQ(replaced.out, QStringLiteral("00001.bmp\n00002.bmp\n"));
-    EXPECT_EQ(ReadFile(Import() + QStringLiteral("/00001.bmp")),
-              ReadFile(m_work + QStringLiteral("/00001.bmp")));
+    EXPECT_TRUE(DeviceHolds(QStringLiteral("00001.bmp"), m_work));
+    EXPECT_TRUE(DeviceHolds(QStringLiteral("00002.bmp"), m_work));
+}
+
+TEST_F(SendCommandTest, ALaterSendCopiesOnlyThePagesThatAreNew)
+{
+    ASSERT_TRUE(MakeDeviceFolders(m_root));
+    AddPage(QStringLiteral("00001.bmp"), 1);
+    AddPage(QStringLiteral("00003.bmp"), 3);
+    const Outcome first = Run(ToDevice());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The new page sorts between the two that are on the device already, so a kept page comes both
+    // before and after it. The last one has changed as well, and is kept all the same.
+    AddPage(QStringLiteral("00002.bmp"), 2);
+    AddPage(QStringLiteral("00003.bmp"), 30);
+    const Outcome later = Run(ToDevice());
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, QStringLiteral("00002.bmp\n"));
+    EXPECT_TRUE(DeviceHolds(QStringLiteral("00001.bmp"), m_work));
+    EXPECT_TRUE(DeviceHolds(QStringLiteral("00002.bmp"), m_work));
+    EXPECT_EQ(ReadFile(Import() + QStringLiteral("/00003.bmp")), PageBytes(3, 500));
+    EXPECT_EQ(FolderContents(Import()).keys(),
+              (QStringList{QStringLiteral("00001.bmp"), QStringLiteral("00002.bmp"),
+                           QStringLiteral("00003.bmp")}));
 }
 
 TEST_F(SendCommandTest, ARootWithoutTheThreeFoldersIsNoDevice)
@@ -128,6 +172,8 @@
     const Outcome outcome = Run(ToDevice());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, QStringLiteral("00001.bmp\n"));
+    // The failure of one page does not harm the other: the printed page is there and whole.
+    EXPECT_TRUE(DeviceHolds(QStringLiteral("00001.bmp"), m_work));
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("00002.bmp:"))) << outcome.err.toStdString();
 }
 
@@ -190,6 +236,7 @@
     const Outcome outcome = Run({QStringLiteral("--device"), m_root}, m_home.path());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, QStringLiteral("00007.bmp\n"));
+    EXPECT_TRUE(DeviceHolds(QStringLiteral("00007.bmp"), documents));
 }
 
 TEST_F(SendCommandTest, UsageErrorsExitWithTwo)
